Two tests make each write step of a save fail in turn: one for the start page, one for the question page that must not destroy an older page. Both spell out the same delicate sequence by hand: arm the failure, save, read the step count, disarm, and check that a successful save never reached the failing step. The order matters because the failure switch is global to the process, yet only one copy explains it. Please have that sequence stated once, with its reasons, and leave what both tests check unchanged.

Both stepping loops do the same thing in each round. They call `platform::fs::testing::FailWriteStep(n)`, run one save, read `WriteStepsTaken()` into `steps`, call `FailWriteStep(0)`, and, if the save reported success, expect `steps` to be less than `n`. The only real difference in that part is the save itself: `writer.WriteTitlePage(good, 1, 1, {})` in one loop and `t.Write(...)` with a small item template in the other.

The sequence is short but easy to get wrong. The switch is global to the process, so it has to be off before a fatal check can leave the test, otherwise later tests would run with a write step still set to fail. The start page loop says this in a comment. The question page loop only says to switch the failure off before checking and gives no reason. The explanation of `EXPECT_LT(steps, n)` also stands in the first loop alone. Somebody who adjusts the second copy has to know the first one to understand it.

I move the sequence into a small function template, `SaveWithFailingStep`, in the anonymous namespace with the other helpers. It takes `n` and a callable that performs the save, does the arming, counting and disarming, checks the count when the save succeeded, and returns what the save reported. A template parameter is enough for the callable, because both callers pass a lambda that captures by reference, and it needs no further header. The two explanatory comments move into the helper, next to the statements they explain.

I could go further and put the whole loop into the helper, with a second callable for the checks after a failed save. I decide against that. The checks differ: the start page test expects no page at all, while the question page test expects the bytes "old page" to survive. Each loop also ends with its own check of the finished page. Moreover, a fatal check inside a helper returns from the helper only and not from the test, so each caller would need an additional guard. With the loops left in the tests, `break` and the checks of each round stay where a reader expects them, and the helper only holds a nonfatal `EXPECT_LT`, which is allowed in a function that returns `bool`.

Suppose a save takes four write steps. In the round with `n` equal to 3 the save meets the failure and returns false; the present lines skip the count check and go on to the checks for a failed save, and the helper likewise returns false without comparing anything. In the round with `n` equal to 5 the save succeeds with `steps` equal to 4, so 4 is less than 5 and the check passes, both today and through the helper.

The case that the count check exists for is a writer that swallows an error. If the save reported success in the round with `n` equal to 4 although it had reached the fourth step, `steps` would be at least 4 and `EXPECT_LT` would fail. That must still happen, so the helper compares the count itself instead of leaving the comparison to the caller, where it could be forgotten. The count is still read before the switch is reset, because I do not want to rely on `FailWriteStep(0)` leaving the counter alone; it probably clears it.

One visible difference remains: when the count check fails, the reported source line is the one in the helper. The round can still be identified, since `SCOPED_TRACE(n)` stays in both loops and is active during the call. In the question page loop, `t.Write` still runs completely while the failure is armed, exactly as now, including its own reading of the page afterwards.

No new test is needed, as the two existing ones exercise the helper in both its failing and its succeeding rounds. The comment in the question page loop has to change with the code, because the switching off no longer happens there. It now only says which step fails in which round and when the loop stops.

@@ -60,6 +60,25 @@
   // "common/q1.gif".
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs one save with its n-th write step made to fail and returns what the save reported. A save
+// that takes fewer than n steps never meets the failure, so a test can raise n from 1 until the
+// save succeeds and has then seen every step fail once.
+template <class Save>
+bool SaveWithFailingStep(int n, const Save& save) {
+  platform::fs::testing::FailWriteStep(n);
+  const bool ok = save();
+  const int steps = platform::fs::testing::WriteStepsTaken();
+  // The failure switch is global to the process, so it is turned off before any check runs. A
+  // failing fatal check would otherwise leave it on for the tests that follow.
+  platform::fs::testing::FailWriteStep(0);
+  if (ok) {
+    // Success is only right when the failing step was not reached. If steps were n or more, the
+    // writer would have met the failure and still reported success.
+    EXPECT_LT(steps, n);
+  }
+  return ok;
 }
 
 // A label wrapper that breaks a label where it holds "|" (and nowhere else) and keeps what it was
@@ -254,17 +273,9 @@
   // fails. If a save took four steps, rounds 1 to 4 would fail and round 5 would succeed.
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
-    platform::fs::testing::FailWriteStep(n);
-    const bool ok = writer.WriteTitlePage(good, 1, 1, {});
-    const int steps = platform::fs::testing::WriteStepsTaken();
-    // The failure switch is global to the process, so it is turned off before any check runs. A
-    // failing fatal check would otherwise leave it on for the tests that follow.
-    platform::fs::testing::FailWriteStep(0);
+    const bool ok = SaveWithFailingStep(n, [&] { return writer.WriteTitlePage(good, 1, 1, {}); });
     const fs::path page = dir / "good" / "t0000001" / "text.html";
     if (ok) {
-      // Success is only right when the failing step was not reached. If steps were n or more, the
-      // writer would have met the failure and still reported success.
-      EXPECT_LT(steps, n);
       EXPECT_TRUE(fs::exists(page));
       break;
     }
@@ -1051,14 +1062,10 @@
     vt_test::WriteFileBytes(t.PagePath(), "old page");
     for (int n = 1;; ++n) {
       SCOPED_TRACE(n);
-      // The same stepping as for the start page: fail step n, switch the failure off before
-      // checking, and stop when a save gets through without reaching step n.
-      platform::fs::testing::FailWriteStep(n);
-      const bool ok = t.Write("<SPAN tolvexmirn=\"item\">x</SPAN>");
-      const int steps = platform::fs::testing::WriteStepsTaken();
-      platform::fs::testing::FailWriteStep(0);
+      // The same stepping as for the start page: step n fails in round n, and the loop stops when
+      // a save gets through without reaching it.
+      const bool ok = SaveWithFailingStep(n, [&] { return t.Write("<SPAN tolvexmirn=\"item\">x</SPAN>"); });
       if (ok) {
-        EXPECT_LT(steps, n);
         EXPECT_EQ(t.page, Played("<SPAN tolvexmirn=\"item\">ab1</SPAN>"));
         break;
       }
